The peer-control fuzz harness runs the readers for the hello, connect, quick-connect, storage-info, media-control, keep-alive, quit, file-info, have and PDFS-notify messages and their acknowledgements, but ignores the hashes, tokens and texts they return. A reader that reported a length reaching past the datagram would therefore go unnoticed there. The have-content message has the same gap for its hash.

After a successful parse, the harness should read the bytes of these returned fields, so that a wrong pointer or length fails in the fuzz run. Fields of a refused datagram must stay unread.

The harness copies the input into a block of its own length and runs the readers over it, so that any access beyond the datagram leaves the block. For most messages, though, it only calls parse and drops both the result and the Fields. That exercises the accesses the reader makes itself. It says nothing about the Bytes values the reader hands back, because a Bytes is only a pointer and a length, and filling one in touches no memory at that address.

A wrong span is therefore silent today. If MsgHello::parse returned a token2 whose len ran ten bytes past the end, the current line would store the pointer and the length, leave the scope and go on to ResponseHello. The error would show only in code that uses the field, and this harness has no such code for that message. Only the MsgHaveContent block visibly goes further among the places I am touching: it walks readyTs and content, yet it skips the hash in the same Fields.

The remedy is to walk the spans after each successful parse, which the content loop already does for one field. Copying that loop for each field would add a lot of repeated text, with a volatile variable in every block. I prefer one small function, readThrough, which takes a std::initializer_list of CP2PMsgHeader::Bytes and reads each span from its first byte to its last. Most blocks then stay on one line, and the fields being checked stand in the braces. The only new include is the standard header for the list type.

I considered reading just the last byte of each span, which is cheaper. It is weaker, because a length that is far too large can put the last byte inside some other live allocation, and that access may look valid to a memory checker. Walking forward reaches the first byte behind the block before anything further away. The cost is acceptable: as long as the readers are right, each span lies within the datagram, so each walk is bounded by the size of the input.

Two cases must not cause false failures. The first is an absent field, which has len 0 and may have a null data pointer. The inner loop tests i < b.len before it reads, so it never follows that pointer. The second is a refused parse. The header promises nothing about the contents of Fields after a refusal, so every readThrough call depends on parse returning true. A reader that refuses the input still runs as before, and the next block follows it either way.

MsgHave makes a good example, since its layout is documented: chanHash is absent below 100 bytes and ends at offset 100. Take an input of 100 bytes that the reader accepts. Under the present line, parse returns and neither hash is read. With the new line, the bytes of hash and chanHash are read, the last of them at offset 99, and the run ends normally. Now suppose the reader wrongly accepted a 90-byte input and still returned a 20-byte chanHash starting at offset 80. The present line passes without a sign, while the new one reads offset 90, the first byte outside the block, and a memory checker stops there.

I do not want to assert more than the readers promise. For MsgMediaCtrl, cmd_params and cmd_desc are present only when they are whole and NUL-terminated, but whether len counts that NUL still has to be checked. A test on the closing byte could therefore fail on correct behaviour. Reading exactly len bytes is right under both interpretations. For the same reason I do not compare hash lengths with 20, although that is probably their size whenever they are present.

In the MsgHaveContent block, the readyTs loop stays as it is, because readyTs is a raw pointer with a count of four-byte entries and not a Bytes. The content loop gives way to a readThrough call that covers hash and content. The content bytes are still all read, and the comment about the volatile sum remains true for readyTs. The comment above the entry point says that some blocks read through their pointers. That becomes most blocks, and it should also state that the fields of a refused parse are left unread.

The harness is itself the test, so what it should pin down is simple: for any input, each span these blocks name can be read in full inside the block. The readers get the same bytes in the same order as before, so existing corpus inputs remain usable, and readers that keep their documented bounds should pass them.

@@ -1,15 +1,30 @@
 // Every peer-control reader over hostile bytes, after the transport's unmasking.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "p2p/p2p_msg_header.h"
 
+namespace {
+
+// Reads every byte of each span, first to last, so that the first byte outside the datagram is hit
+// before anything further away. An absent field has length 0 and its pointer is not followed. The
+// volatile sum keeps the compiler from dropping the reads.
+void readThrough(std::initializer_list<CP2PMsgHeader::Bytes> spans) {
+  volatile uint8_t s = 0;
+  for (const CP2PMsgHeader::Bytes& b : spans) {
+    for (uint32_t i = 0; i < b.len; ++i) s = s + b.data[i];
+  }
+}
+
+}  // namespace
+
 // Copies the input into a block of its own length, unmasks it in place and runs the peer-control
 // readers one after another over the same bytes. No reader is picked by message type, so each sees
 // layouts meant for the others, and a failed parse does not stop the next one. Where a reader
-// yields pointers and lengths, some blocks also read through them, so that a length reaching past
-// the datagram shows up as a bad access.
+// yields pointers and lengths, most blocks also read through them, so that a length reaching past
+// the datagram shows up as a bad access. The fields of a refused parse are left unread.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
   std::unique_ptr<uint8_t[]> d(new uint8_t[size ? size : 1]);
@@ -20,24 +35,33 @@
   // It must run before the first parse, since the readers all share its result.
   PC::cleanOrd(d.get(), n);
   const uint8_t* p = d.get();
-  { PC::MsgHello::Fields f; PC::MsgHello::parse(p, n, f); }
-  { PC::ResponseHello::Fields f; PC::ResponseHello::parse(p, n, f); }
-  { PC::MsgConnect::Fields f; PC::MsgConnect::parse(p, n, f); }
+  { PC::MsgHello::Fields f; if (PC::MsgHello::parse(p, n, f)) readThrough({f.hash, f.token2, f.account}); }
+  { PC::ResponseHello::Fields f; if (PC::ResponseHello::parse(p, n, f)) readThrough({f.account}); }
+  { PC::MsgConnect::Fields f; if (PC::MsgConnect::parse(p, n, f)) readThrough({f.hash, f.account}); }
   { PC::ResponseConnect::Fields f; PC::ResponseConnect::parse(p, n, f); }
-  { PC::MsgQuickConnect::Fields f; PC::MsgQuickConnect::parse(p, n, f); }
-  { PC::ResponseQuickConnect::Fields f; PC::ResponseQuickConnect::parse(p, n, f); }
-  { PC::MsgNetStorageInfo::Fields f; PC::MsgNetStorageInfo::parse(p, n, f); }
-  { PC::MsgMediaCtrl::Fields f; PC::MsgMediaCtrl::parse(p, n, f); }
+  {
+    PC::MsgQuickConnect::Fields f;
+    if (PC::MsgQuickConnect::parse(p, n, f)) readThrough({f.hash, f.token2, f.buildInfo, f.account});
+  }
+  {
+    PC::ResponseQuickConnect::Fields f;
+    if (PC::ResponseQuickConnect::parse(p, n, f)) readThrough({f.hash, f.indexFileName});
+  }
+  { PC::MsgNetStorageInfo::Fields f; if (PC::MsgNetStorageInfo::parse(p, n, f)) readThrough({f.info}); }
+  { PC::MsgMediaCtrl::Fields f; if (PC::MsgMediaCtrl::parse(p, n, f)) readThrough({f.cmd_params, f.cmd_desc}); }
   { PC::MediaCtrlAck::Fields f; PC::MediaCtrlAck::parse(p, n, f); }
   { PC::MsgChangeIP::Fields f; PC::MsgChangeIP::parse(p, n, f); }
-  { PC::MsgKeepAlive::Fields f; PC::MsgKeepAlive::parse(p, n, f); }
+  { PC::MsgKeepAlive::Fields f; if (PC::MsgKeepAlive::parse(p, n, f)) readThrough({f.text}); }
   { PC::ResponseActive::Fields f; PC::ResponseActive::parse(p, n, f); }
-  { PC::MsgQuit::Fields f; PC::MsgQuit::parse(p, n, f); }
+  { PC::MsgQuit::Fields f; if (PC::MsgQuit::parse(p, n, f)) readThrough({f.text}); }
   { PC::CMsgPeerActive::Fields f; PC::CMsgPeerActive::parse(p, n, f); }
-  { PC::ResponseMeidaFileInfo::Fields f; PC::ResponseMeidaFileInfo::parse(p, n, f); }
+  {
+    PC::ResponseMeidaFileInfo::Fields f;
+    if (PC::ResponseMeidaFileInfo::parse(p, n, f)) readThrough({f.hash, f.fileKey});
+  }
   { PC::QoSRpt::Fields f; PC::QoSRpt::parse(p, n, f); }
-  { PC::MsgHave::Fields f; PC::MsgHave::parse(p, n, f); }
-  { PC::HaveAck::Fields f; PC::HaveAck::parse(p, n, f); }
+  { PC::MsgHave::Fields f; if (PC::MsgHave::parse(p, n, f)) readThrough({f.hash, f.chanHash}); }
+  { PC::HaveAck::Fields f; if (PC::HaveAck::parse(p, n, f)) readThrough({f.hash}); }
   {
     PC::MsgHaveContent::Fields f;
     if (PC::MsgHaveContent::parse(p, n, f)) {
@@ -46,11 +70,11 @@
       // entry, so a readyCount of 3 touches readyTs[0] to readyTs[11]. The volatile sum keeps the
       // compiler from dropping these reads.
       for (uint32_t i = 0; i < f.readyCount * 4; ++i) s = s + f.readyTs[i];
-      for (uint32_t i = 0; i < f.content.len; ++i) s = s + f.content.data[i];
+      readThrough({f.hash, f.content});
     }
   }
-  { PC::HaveContentAck::Fields f; PC::HaveContentAck::parse(p, n, f); }
-  { PC::MsgPDFSNotify::Fields f; PC::MsgPDFSNotify::parse(p, n, f); }
+  { PC::HaveContentAck::Fields f; if (PC::HaveContentAck::parse(p, n, f)) readThrough({f.hash}); }
+  { PC::MsgPDFSNotify::Fields f; if (PC::MsgPDFSNotify::parse(p, n, f)) readThrough({f.hash}); }
   { PC::MsgPDFSNotifyAck::Fields f; PC::MsgPDFSNotifyAck::parse(p, n, f); }
   { PC::MsgPieceList::Fields f; PC::MsgPieceList::parse(p, n, f); }
   {
